The ride scripts in the campaign level tests are hard to read and to retune. The endo ride is five hand-copied blocks of absolute times, so changing how long the bike speeds up or brakes means recalculating every block, and one slip gives an uneven ride that still looks plausible. Four of the level cases also spell out the same wheelie opening that already exists as a shared script. Each manoeuvre should be described once, the timing of the repeated endos should be checked directly, and each level must keep exactly the ride it has today.

`kEndos` holds a single manoeuvre written out five times. Each copy presses `Accel`, releases it 4.5 s later together with a press of `Brake` and a tilt of 0.3, levels the tilt 0.3 s after that, and lets go of the brake two seconds after the braking began. The copies start at 1.5, 8.5, 15.5, 22.5 and 29.5, seven seconds apart. Only the comment states that rule, while the string itself contains thirty absolute times that a maintainer has to keep consistent by hand.

The wheelie scripts repeat themselves in a smaller way. `kLongWheelie` is the opening that leans back at 1.4, accelerates at 1.5 and eases the tilt to -0.2 at 2.5. The cases for levels 1, 4, 5 and 9 write those same three commands inline and then add their own ending. If the opening is ever retuned for the first bike, five places have to change together, and a forgotten one would probably appear as a puzzling failure on one level.

I generate the endo ride from a count, in a function that derives the times from the start of each endo. Shorter relative scripts played through several `play` calls would not work, because the times of an added script count from the start of the run, like those of the first. A repeat command in the script language would reach well beyond this test, for a need that only this ride shows. For the wheelies, plain concatenation onto `kLongWheelie` is enough: the variable part is just the ending, and a separate helper would only hide it from whoever reads the case.

Composed scripts need storage that outlives the expression that builds them, so `LevelCase::script` becomes a `std::string`. Keeping a `const char*` there would leave it pointing into a destroyed temporary by the time the test body runs. `Ride::play` already takes a `const std::string&`, so the call in the test body needs no change, and the cases that still pass a literal, such as level 3, convert implicitly.

The rides have to stay the same, because the level wins depend on this exact timing. For the second endo, where the index is 1, the present string gives 8.5, 13, 13, 13, 13.3 and 15. The function computes a start of 8.5 and a braking time of 13, then writes 13.3 and 15 from them, in the same command order. The default stream precision of six significant digits prints these values as `13` and `13.3`, so any tiny floating-point residue in a sum never reaches the script text. The order within one time matters as well: `parseScript` keeps file order for equal times, so the accelerator is still released before the brake goes down.

The concatenated wheelies can be checked the same way. For level 4 the present literal is the three opening commands followed by `click trick3` at 3 and `click trick2` at 3.1. `kLongWheelie` ends with a newline after its 2.5 s command, so appending those two clicks produces the same text. Level 1 likewise gets its `tilt 0` at 9 after the same opening, and level 9 keeps its three clicks at 3, 3.1 and 3.2.

Generated timing deserves a check of its own, separate from winning level 2, because a wrong interval might still win or might fail for reasons that are slow to trace. The new test parses the five-endo script and expects thirty commands, the first at 1.5 and the last at 36. It then compares each command from the seventh onwards with the one six places earlier and expects a gap of seven seconds. I allow a small tolerance there, since subtracting decimal times such as 6.3 from 13.3 need not give exactly 7 in binary. The parameterised level test keeps its checks untouched and still proves that the rides win.

@@ -1,6 +1,9 @@
 // The first campaign levels won on the first bike within their time limits, on the shipped
 // content: the limits leave room for a rider who is learning.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "campaign_ride.h"
 
@@ -13,7 +16,7 @@
 struct LevelCase {
   int level;
   int mopo;
-  const char* script;
+  std::string script;
   const char* name;
 };
 
@@ -21,13 +24,30 @@
 constexpr const char* kLongWheelie = "at 1.4 tilt -0.5\nat 1.5 press Accel\nat 2.5 tilt -0.2\n";
 
 // Speed up for 4.5 s, then brake with a short forward tilt: the rear lifts for about five metres
-// and comes down again. Five times, one every seven seconds.
-constexpr const char* kEndos =
-    "at 1.5 press Accel\nat 6 release Accel\nat 6 press Brake\nat 6 tilt 0.3\nat 6.3 tilt 0\nat 8 release Brake\n"
-    "at 8.5 press Accel\nat 13 release Accel\nat 13 press Brake\nat 13 tilt 0.3\nat 13.3 tilt 0\nat 15 release Brake\n"
-    "at 15.5 press Accel\nat 20 release Accel\nat 20 press Brake\nat 20 tilt 0.3\nat 20.3 tilt 0\nat 22 release Brake\n"
-    "at 22.5 press Accel\nat 27 release Accel\nat 27 press Brake\nat 27 tilt 0.3\nat 27.3 tilt 0\nat 29 release Brake\n"
-    "at 29.5 press Accel\nat 34 release Accel\nat 34 press Brake\nat 34 tilt 0.3\nat 34.3 tilt 0\nat 36 release Brake\n";
+// and comes down again. `count` times, one every seven seconds.
+std::string endoScript(int count) {
+  std::ostringstream s;
+  for (int i = 0; i < count; ++i) {
+    const double start = 1.5 + 7 * i;
+    const double brake = start + 4.5;
+    s << "at " << start << " press Accel\n"
+      << "at " << brake << " release Accel\n"
+      << "at " << brake << " press Brake\n"
+      << "at " << brake << " tilt 0.3\n"
+      << "at " << brake + 0.3 << " tilt 0\n"
+      << "at " << brake + 2 << " release Brake\n";
+  }
+  return s.str();
+}
+
+TEST(EndoScript, RepeatsEverySevenSeconds) {
+  const auto commands = parseScript(endoScript(5), "endos");
+  ASSERT_EQ(commands.size(), 30u);  // six commands an endo
+  EXPECT_DOUBLE_EQ(commands.front().at, 1.5);
+  EXPECT_DOUBLE_EQ(commands.back().at, 36);
+  for (size_t i = 6; i < commands.size(); ++i)
+    EXPECT_NEAR(commands[i].at - commands[i - 6].at, 7, 1e-6) << "command " << i;
+}
 
 class LevelWon : public ::testing::TestWithParam<LevelCase> {};
 
@@ -48,18 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Campaign, LevelWon,
     ::testing::Values(
-        LevelCase{1, 0, "at 1.4 tilt -0.5\nat 1.5 press Accel\nat 2.5 tilt -0.2\nat 9 tilt 0\n", "WheelieFifty"},
-        LevelCase{2, 0, kEndos, "EndoTwenty"},
+        LevelCase{1, 0, kLongWheelie + std::string("at 9 tilt 0\n"), "WheelieFifty"},
+        LevelCase{2, 0, endoScript(5), "EndoTwenty"},
         LevelCase{3, 0, "at 1.5 press Accel\nat 5 tilt 0.3\nat 9 tilt 0\nat 9.5 release Accel\n", "DriftTwenty"},
-        LevelCase{4, 0, "at 1.4 tilt -0.5\nat 1.5 press Accel\nat 2.5 tilt -0.2\nat 3 click trick3\n"
-                        "at 3.1 click trick2\n", "SimpleTrick"},
-        LevelCase{5, 0, "at 1.4 tilt -0.5\nat 1.5 press Accel\nat 2.5 tilt -0.2\nat 3 click trick3\n"
-                        "at 3.1 click trick2\nat 5.3 click trick0\nat 5.4 click trick2\n", "ComboOfTwo"},
+        LevelCase{4, 0, kLongWheelie + std::string("at 3 click trick3\nat 3.1 click trick2\n"), "SimpleTrick"},
+        LevelCase{5, 0, kLongWheelie + std::string("at 3 click trick3\nat 3.1 click trick2\n"
+                                                   "at 5.3 click trick0\nat 5.4 click trick2\n"), "ComboOfTwo"},
         // A wheelie held flat out from the start: the first bike, all a new player has by now,
         // passes 100 in under half a minute.
         LevelCase{8, 0, kLongWheelie, "WheelieOverHundred"},
-        LevelCase{9, 0, "at 1.4 tilt -0.5\nat 1.5 press Accel\nat 2.5 tilt -0.2\nat 3 click trick1\n"
-                        "at 3.1 click trick3\nat 3.2 click trick2\n", "Flamingo"}),
+        LevelCase{9, 0, kLongWheelie + std::string("at 3 click trick1\nat 3.1 click trick3\n"
+                                                   "at 3.2 click trick2\n"), "Flamingo"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
